The "pts" and "coeffs" queries of vm_integ_get return the whole table of an approximate method, the element's entries followed by those of the faces, with no sign of where one list stops and the next begins. A script that wants to treat boundary points separately has to rebuild the split from other queries. Let both queries give, as an optional second output, the number of the face that each entry belongs to, in the host's numbering, and -1 for the element's own entries. Calls that do not explicitly ask for two outputs must behave as today.

Both pts and coeffs pass the range from 0 to ai.weights().size() to their output helper, so the points or weights of every list come out in one array. The comment in pts says as much: the points of the faces come out along with those of the element. Nothing in that array marks the boundaries, and both table entries allow at most one output, so a caller has no room to ask for more.

The method already holds the missing information. Its header describes the table as consecutive lists, list 0 for the element and list f + 1 for face f, and list_ends() gives one past the end of each list. A script can reach the same split by accumulating the counts that nbpts returns, but then every script has to know the list order and get the index base right. One walk over list_ends() answers the question directly.

I prefer a second output to a new query name. The labels only make sense next to the array they describe, and one call then returns both in the same order. I also leave the face queries alone, because their caller has already named the face and every entry would carry the same number. The two whole-table queries share one helper, owners_to_output, so that the labels of pts and coeffs cannot drift apart.

The delicate point is when to produce the second output. mexargs_out::remaining() looks like the natural test, but it is always true when nargout is -1, meaning that the host accepts any number of outputs. Such a host would start receiving two results from a call that returns one today. I therefore test out.narg() < 2 and return early, which leaves the calls with nargout at -1, 0 or 1 with their single array. The price is that the labels must be asked for explicitly, which is acceptable for an optional output.

Face numbers go out in the host's base, the convention that face_argument applies to the numbers it reads, so a label can be passed straight back to face_pts. The element needs a value that no face can take. Zero is a valid face when base_index is 0, so I use -1, which is free in both bases. It is also what return_object_ids writes for an absent id, so the interface already has that convention.

Take the two-point Gauss method on the segment, whose table holds two element points, then one point for each of the two faces. Asking pts for two outputs today fails the count check, since the entry's maximum is 1. With the new maximum of 2, the first output is the same 1 x 4 array of points, and with base_index 1 the second is -1, -1, 1, 2. With base_index 0 it is -1, -1, 0, 1. Asking coeffs for two outputs gives the four weights with those same labels.

A face without points has equal consecutive ends, so the inner loop writes nothing for it and the following face still gets its own number. The labels describe list membership, not geometry: an element point that happens to lie on a face, as in a rule that includes its end points, is still labelled -1. Exact methods and IM_NONE are still refused by integ_require_approximate before any output is popped. The signature strings can stay, because "?" makes no statement about the outputs.

A test should pin down the labels for a small method in both index bases and check that pts and coeffs agree on them. It should also select the columns labelled with a given face and compare them with what face_pts returns for that number. Finally, it should confirm that a call with one output or an open number of outputs still yields exactly one array, and that three outputs are still refused.

@@ -1,5 +1,6 @@
 // vm_integ_get: queries on an integration method (kind, dimension, points and weights of
-// the element and of each face, name, a one-line description).
+// the element and of each face, the face that each entry of the whole table belongs to,
+// name, a one-line description).
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
   for (size_t j = first; j < last; ++j) w[unsigned(j - first)] = ai.weight(velmor::size_type(j));
 }
 
+// Optional second output of the queries on the whole table: entry j is the face whose list holds
+// point j, in the host's numbering, or -1 when point j belongs to the element itself. -1 is no face
+// number whether base_index is 0 or 1.
+void owners_to_output(mexargs_out &out, const velmor::approx_integration &ai) {
+  // Only for a host that asks for two outputs. remaining() would also be true for a host that takes
+  // any number (narg() is -1), which would then get two results where it expects the array alone.
+  if (out.narg() < 2) return;
+  int base = current_interface_config().base_index;
+  const std::vector<velmor::size_type> &ends = ai.list_ends();
+  iarray w = out.pop().create_iarray_h(unsigned(ai.weights().size()));
+  // List 0 is the element's and list k the one of face k - 1. With ends 3, 5, 7 and base_index 1
+  // the entries are -1 -1 -1 1 1 2 2. A face without points leaves no entry.
+  unsigned j = 0;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    int owner = k == 0 ? -1 : int(k) - 1 + base;
+    for (; j < ends[k]; ++j) w[j] = owner;
+  }
+}
+
 // A face number typed in the host's numbering, checked against the method's faces.
 velmor::short_type face_argument(mexargs_in &in, const velmor::approx_integration &ai) {
   int base = current_interface_config().base_index;
@@ -86,6 +106,8 @@
   // The bound is the size of the whole table, so the points of the faces come out along with those
   // of the element.
   points_to_output(out, ai, q.dim, 0, ai.weights().size());
+  // Tells the columns of the element from those of each face, when asked.
+  owners_to_output(out, ai);
 }
 
 void face_pts(mexargs_in &in, mexargs_out &out, const integ_query &q) {
@@ -99,6 +121,8 @@
 void coeffs(mexargs_in &, mexargs_out &out, const integ_query &q) {
   const velmor::approx_integration &ai = integ_require_approximate(q);
   weights_to_output(out, ai, 0, ai.weights().size());
+  // The same labels as for pts: weight j goes with point j.
+  owners_to_output(out, ai);
 }
 
 void face_coeffs(mexargs_in &in, mexargs_out &out, const integ_query &q) {
@@ -125,9 +149,10 @@
   table_type::add<sub_integ<is_exact>>(m, "is_exact", 0, 0, 0, 1, "- -> ?");
   table_type::add<sub_integ<dim>>(m, "dim", 0, 0, 0, 1, "- -> ?");
   table_type::add<sub_integ<nbpts>>(m, "nbpts", 0, 0, 0, 1, "- -> ?");
-  table_type::add<sub_integ<pts>>(m, "pts", 0, 0, 0, 1, "- -> ?");
+  // pts and coeffs cover the whole table, so they have a second output: the face of each entry.
+  table_type::add<sub_integ<pts>>(m, "pts", 0, 0, 0, 2, "- -> ?");
   table_type::add<sub_integ<face_pts>>(m, "face_pts", 1, 1, 0, 1, "FACE -> ?");
-  table_type::add<sub_integ<coeffs>>(m, "coeffs", 0, 0, 0, 1, "- -> ?");
+  table_type::add<sub_integ<coeffs>>(m, "coeffs", 0, 0, 0, 2, "- -> ?");
   table_type::add<sub_integ<face_coeffs>>(m, "face_coeffs", 1, 1, 0, 1, "FACE -> ?");
   table_type::add<sub_integ<char_name>>(m, "char", 0, 0, 0, 1, "- -> ?");
   // No output of its own; the host asks for one all the same.
